The dialog's message fields take several lines, so Return cannot start signing or verifying from there. Anyone working from the keyboard has to leave the text and find the tab's button. Pressing Ctrl+Return in a message field, with either the main or the number pad key, should do what that tab's sign or verify button does, and the button's tool tip should name the keys.

The constructor already installs the dialog as event filter on all six input and output fields, including messageIn_SM and messageIn_VM. The filter, however, only looks for MouseButtonPress and FocusIn, so a key press in a message field gets no special treatment there. Both message fields are multi-line editors, in which plain Return has to stay a line break. Ctrl+Return is the usual combination for submitting such a field, and as far as I know Qt's text editors do not use it for anything themselves.

The filter is the natural place, because it already receives the events of exactly these widgets. The obvious alternative is setShortcut on the two buttons. That holds only one key sequence, so it would not cover Key_Return and Key_Enter together, and it would replace any mnemonic the button gets from its text. It would also react to the keys outside the message field. Checking the object in the filter keeps the change limited to the two message fields.

Calling the click handler directly would be shorter, but it leaves the focus in the message field. Signing may ask for the wallet passphrase, and when that prompt closes, the focus probably returns to where it was. A FocusIn on a watched field clears the current tab's status, so the result could vanish right after it is written. I therefore give the button the focus first and then call click(), which matches an ordinary mouse press and leaves a disabled button alone. The slots follow Qt's naming for automatic connection, so signMessageButton_SM and verifyMessageButton_VM should be the buttons' names in the form.

Take Ctrl+Return in messageIn_SM. Today the event type is KeyPress, the condition on MouseButtonPress or FocusIn is false, and no signing starts. With the new check the key is Key_Return and the modifiers equal ControlModifier, so the sign button is clicked and the event is consumed. Enter on the number pad arrives as Key_Enter with ControlModifier and KeypadModifier; masking out the latter gives the same result. Plain Return has no ControlModifier and Ctrl+Shift+Return has one modifier too many, so both go on through the filter as they do now.

A shortcut that nobody can discover is of little use, so the constructor appends the key names in the platform's native notation to each button's existing tool tip. If the form sets no tip, trimming leaves just the keys in brackets. A test should send Ctrl+Return to each message field and check that the matching status label gets a text; an empty address is enough for that and needs no wallet model. It should also send Ctrl with the keypad Enter, and check that plain Return still adds a line and leaves the status empty.

@@ -16,10 +16,13 @@
 #include "script/base58.h"
 #include "ui_signverifymessagedialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -88,6 +91,12 @@
     for (QWidget* widget : {(QWidget*)ui->addressIn_SM, (QWidget*)ui->messageIn_SM, (QWidget*)ui->signatureOut_SM,
                             (QWidget*)ui->addressIn_VM, (QWidget*)ui->messageIn_VM, (QWidget*)ui->signatureIn_VM})
         widget->installEventFilter(this);
+
+    // Return breaks the line in the message fields, so there Ctrl+Return presses the tab's button
+    // (see eventFilter). The button's tool tip names the keys.
+    const QString submitKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{ui->signMessageButton_SM, ui->verifyMessageButton_VM})
+        button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), submitKeys).trimmed());
 
     // The fonts are set before the minimum widths below, because those are measured with each
     // field's current font.
@@ -293,6 +302,21 @@
 
 bool SignVerifyMessageDialog::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (object == ui->messageIn_SM || object == ui->messageIn_VM)) {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool fReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier besides Ctrl.
+        if (fReturn && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            QAbstractButton* button = ui->signMessageButton_SM;
+            if (object == ui->messageIn_VM)
+                button = ui->verifyMessageButton_VM;
+            // The focus moves to the button first, as with a mouse click: were it to come back to
+            // the message after an unlock prompt, the new status would be cleared at once.
+            button->setFocus();
+            button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
         // The current tab decides which label is cleared, not the object, as fields can be clicked
         // only on the visible page.
